The doctrine search tools leave no trace of what they do. When a switch fails to take, Return finds nothing to step to, typing feels slow, or a step button falls back to a plain character because its symbol is missing, a developer has nothing to go on. We want diagnostics for switch clicks, searches, steps and widget updates, silent by default and possible to turn on at run time. A missing symbol, or a switch that disagrees with the model after a click, should warn by default. The text of the query must not be logged. What the widget does stays as it is.

At present the handlers in this widget pass the user's input straight to the model and report nothing. A click on a switch calls setShowsSearch or setShowsMemos with the negated model state, a text change calls setQuery, and Return and the two step buttons call moveSearch. Each of these is a single call, so when the screen does not do what was expected, nothing says whether the input arrived, what the model made of it, or what sync() then wrote back.

The first silent failure I care about is in stepButton. When QMDesign::symbol returns a null icon, the button shows its fallback character instead. That is right for the user, but it hides a fault: a renamed or missing symbol looks like a slightly odd arrow and nobody learns why. QMDesign documents that unknown names give an empty icon, so this branch is exactly where such a mistake ends up.

The second one concerns the switches. The button is checkable, so the click has already flipped its check mark when the handler runs, and only sync() sets the mark from the model. If the model declined the new value and emitted no signal, the button would show a state that the model does not hold. I have no reason to think the model does this today, but the widget depends on it and would not notice the difference.

For the output I use a Qt logging category. Qt is already the library of this file, and a category gives run-time filtering without any new setting of our own. Its threshold is QtInfoMsg, so qCDebug is quiet by default while qCWarning is printed. A developer turns the trace on with the rule qm.doctrine.searchtools.debug=true. Plain qDebug calls would be simpler, but they would write a line for every keystroke to everyone's console.

The warnings are limited to the two cases that mean something is wrong: a symbol without an icon, and a switch out of step after a click. Everything else is ordinary activity and belongs at debug level. A press of Return without matches in particular is no fault, because a user may well press it after a query that finds nothing, so it gets a debug line.

After a click, logSwitch compares three values: the state that was asked for, the state the model now holds, and the button's check mark. Suppose the search is off and the user clicks the switch. Under the present lines nothing is written whatever the result. Under the new lines the normal result is the debug line "search switch turned on". If the model stayed off and sent no signal, the mark would still be on, and the warning would read "search switch out of step: wanted on model off button on".

For this the handler has to keep the wanted value in a local variable before it calls the setter, because negating the model's state afterwards would give the wrong answer. The value passed to the setter is the same expression as before, so the switch behaves as it does now. The comparison runs after the setter has returned, when a directly connected sync() has already done its work.

Steps go through one helper, stepSearch, since Return, the left button and the right button differ only in direction and origin. It remembers matchIndex, calls moveSearch once, and reports both indices with the number of matches. With 12 matches and index 2, a click on the right button should give "next button: match index 2 -> 3 of 12 matches". I log the raw index rather than the counter text, since the index is what the model works with.

Return with no matches is a case of its own. In sync() both step buttons are disabled when searchMatches() is empty, but the field's returnPressed handler still calls moveSearch(1). That call stays, as I do not want to change what the model receives. For a query of three Hangul syllables without a hit, the present lines say nothing at all, and the new ones write "Return pressed without matches, query length 3", which tells a search that found nothing apart from a key press that never arrived.

The search itself gets a timing. The model's header says that setQuery searches at once, so every accepted text change does its work inside the textChanged handler and holds up the user interface for that long. An elapsed timer around that single call shows the cost. Because the model's signals are probably delivered directly, the figure includes whatever its listeners do, and the comment says so. That is still the useful number, since it is the delay a typing user feels. I set no limit that would trigger a warning, because a fixed number of milliseconds would misfire on a slow or instrumented build.

The query text stays out of the log. It is what the user typed, and a log may be copied into a report without much thought. Its length in UTF-16 units, together with the number of matches, is enough to follow a search. The same restraint applies in sync(), where the line about rewriting the field gives only the old and new lengths.

In sync() I want two things. The first is a line when the field is actually overwritten, because that is the moment the cursor jumps to the end, and a model that altered the query during typing would show up there. The second is a summary of the state just applied: both switches, the query length, the number of matches and the match index. I considered logging which signal led to the call, but the summary already carries both flags, and the connections can then stay as they are. When the signals are delivered directly, the summary comes before the line for the click, step or search that caused it, so a trace is read with that nesting in mind.

The cost with the trace off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the lengths and counts inside it are not computed otherwise. What always runs is a timer start for each search, a few getters and the comparison after a click. The condition in the text handler is unchanged, so the write that comes back from sync() with an equal text still starts no search and is not logged as one.

A test should install a message handler, enable the debug rule, and drive the widget through its accessors field(), searchToggle() and nextButton(). It should pin down that a click yields one "turned" line and no warning, that typing yields a line with the length but without the typed text, and that Return without matches produces its own message. With the default rules the same actions should write nothing from this category. The missing symbol is harder to provoke from outside, since stepButton is local and its symbol names are fixed, so I would leave that warning to review.

@@ -12,15 +12,62 @@
 #include "app/ui/components/QMPressableToggle.h"
 #include "doctrine/ScrivelOfficialDoctrineReaderModel.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
+
+// Diagnostics of the search tools. Warnings are on by default; the trace of clicks, searches,
+// steps and syncs is debug output and stays off until a logging rule asks for it:
+// "qm.doctrine.searchtools.debug=true". The query is the user's own text, so the log gets its
+// length only.
+Q_LOGGING_CATEGORY(lcSearchTools, "qm.doctrine.searchtools", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Reports a click on a switch once the model has handled it. The click flips the check mark by
+// itself, so a model that kept its old state without a signal would leave the button showing
+// something untrue; that is worth a warning.
+void logSwitch(const char* name, bool wanted, bool held, const QPushButton* button) {
+    const bool shown = button->isChecked();
+    if (held == wanted && shown == wanted) {
+        qCDebug(lcSearchTools) << name << "switch turned" << onOff(wanted);
+        return;
+    }
+    qCWarning(lcSearchTools) << name << "switch out of step: wanted" << onOff(wanted) << "model" << onOff(held)
+                             << "button" << onOff(shown);
+}
+
+// Steps through the matches and reports where that led; `source` names the control used.
+void stepSearch(ScrivelOfficialDoctrineReaderModel& model, int step, const char* source) {
+    const int before = model.matchIndex();
+    model.moveSearch(step);
+    const auto count = model.searchMatches().size();
+    if (count == 0) {
+        // Return still arrives here without matches, while the step buttons are disabled then.
+        qCDebug(lcSearchTools) << source << "pressed without matches, query length" << model.query().size();
+        return;
+    }
+    qCDebug(lcSearchTools).nospace() << source << ": match index " << before << " -> " << model.matchIndex() << " of "
+                                     << count << " matches";
+}
+
+// Hands a new query to the model, which searches at once. The time covers the search and
+// everything that directly connected listeners do, which is the delay felt while typing.
+void runSearch(ScrivelOfficialDoctrineReaderModel& model, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    model.setQuery(text);
+    qCDebug(lcSearchTools).nospace() << "query of " << text.size() << " UTF-16 units: " << model.searchMatches().size()
+                                     << " matches in " << timer.elapsed() << " ms";
+}
 
 // A switch that shows its state: tinted with the accent while on. Assistive tools press or
 // toggle it as a click does, so the box opens with the switch.
@@ -57,8 +104,12 @@
     QMDesign::identify(b, identifier, name);
     const QIcon icon = QMDesign::symbol(symbol, parent->palette().color(QPalette::ButtonText));
     // When the symbol gives no icon, the fallback character keeps the button from being blank.
-    if (icon.isNull()) b->setText(fallback);
-    else b->setIcon(icon);
+    if (icon.isNull()) {
+        qCWarning(lcSearchTools) << "no icon for symbol" << symbol << "- using the fallback text on" << identifier;
+        b->setText(fallback);
+    } else {
+        b->setIcon(icon);
+    }
     b->setToolTip(name);
     b->setAutoRaise(true);
     return b;
@@ -82,8 +133,16 @@
     layout->addLayout(toggles);
     // The new state is the opposite of the model's, not the button's own check mark, which the
     // click has already flipped. sync() then sets the mark from the model.
-    connect(m_searchToggle, &QPushButton::clicked, this, [this] { m_model.setShowsSearch(!m_model.showsSearch()); });
-    connect(m_memoToggle, &QPushButton::clicked, this, [this] { m_model.setShowsMemos(!m_model.showsMemos()); });
+    connect(m_searchToggle, &QPushButton::clicked, this, [this] {
+        const bool wanted = !m_model.showsSearch();
+        m_model.setShowsSearch(wanted);
+        logSwitch("search", wanted, m_model.showsSearch(), m_searchToggle);
+    });
+    connect(m_memoToggle, &QPushButton::clicked, this, [this] {
+        const bool wanted = !m_model.showsMemos();
+        m_model.setShowsMemos(wanted);
+        logSwitch("memo", wanted, m_model.showsMemos(), m_memoToggle);
+    });
 
     // The search box: a rounded field on the text background with a faint outline.
     auto* box = new QFrame(this);
@@ -107,11 +166,11 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // Any change of the text searches (typing, paste, assistive tools); sync()'s own write comes back equal.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t != m_model.query()) m_model.setQuery(t);
+        if (t != m_model.query()) runSearch(m_model, t);
     });
     // Return steps to the next match, just as the right button does; the search itself has already
     // run while typing.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_model.moveSearch(1); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { stepSearch(m_model, 1, "Return"); });
     row->addWidget(m_field, 1);
     m_counter = new QMLabel(QString(), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, box);
     // Room for "999 / 999", so the row does not jump while stepping.
@@ -123,8 +182,8 @@
                             QStringLiteral("scrivel.doctrine.search.previous"), box);
     m_next = stepButton(QStringLiteral("chevron.right"), QStringLiteral("›"), QStringLiteral(u"다음 검색 결과"),
                         QStringLiteral("scrivel.doctrine.search.next"), box);
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_model.moveSearch(-1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_model.moveSearch(1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { stepSearch(m_model, -1, "previous button"); });
+    connect(m_next, &QToolButton::clicked, this, [this] { stepSearch(m_model, 1, "next button"); });
     row->addWidget(m_previous);
     row->addWidget(m_next);
     layout->addWidget(box);
@@ -144,12 +203,20 @@
     m_box->setVisible(m_model.showsSearch());
     // Setting an equal text would move the cursor to the end while the user is typing in the
     // middle of the query.
-    if (m_field->text() != m_model.query()) m_field->setText(m_model.query());
+    if (m_field->text() != m_model.query()) {
+        qCDebug(lcSearchTools).nospace() << "field rewritten from the model: " << m_field->text().size() << " -> "
+                                         << m_model.query().size() << " UTF-16 units";
+        m_field->setText(m_model.query());
+    }
     m_counter->setText(m_model.counterText());
     // With no matches there is nothing to step to, so both step buttons are disabled.
     const bool any = !m_model.searchMatches().empty();
     m_previous->setEnabled(any);
     m_next->setEnabled(any);
+    qCDebug(lcSearchTools).nospace() << "synced: search " << onOff(m_model.showsSearch()) << ", memos "
+                                     << onOff(m_model.showsMemos()) << ", query length " << m_model.query().size()
+                                     << ", matches " << m_model.searchMatches().size() << ", match index "
+                                     << m_model.matchIndex();
 }
 
 }  // namespace qm
